The escape picker test covers fewer escape arrangements than it appears to. For a given length and density, the three escape values all replay the same samples and the same arrangement, so two of the three passes add little. Many of the 256 ways escapes can fall among eight neighbouring codes are also never tried, so a picker wrong for one of them could pass. Give each escape value its own pseudo-random data, and check both pickers on all 256 arrangements. Keep the existing lengths, densities and near-miss codes.

The test seeds its generator with `count * 31 + every`. The loop over `escape` sits inside the loops over `every` and `count`, so the seed is the same for all three escape values. The samples and the hit decisions both come from `Next(state)`, so 3, 0x7FFF and 0xFFFF meet the same samples with the escapes in the same places. Only the code values differ. The triple loop therefore looks three times as varied as it is.

This matters because a vector picker probably turns the comparison of several codes into a mask and looks up how to compact the samples for that mask. One wrong table entry would then break one arrangement and leave the others correct. The listed counts contain 22 full groups of eight codes per density: one each for 8, 9 and 15, two each for 16 and 17, seven for 63 and eight for 64. Three densities are mixed, which gives at most 66 arrangements, and the all and none cases bring the total to at most 68 out of 256.

The first part of the remedy is to let the escape take part in the seed. I add `escape >> 8` and not the whole value, because 0x7FFF and 0xFFFF agree in their low fifteen bits. The hit decision for one in two depends on a single low bit of what `Next` returns, so seeds that differ only in high bits could probably still give the same arrangement. The high bytes are 0, 0x7F and 0xFF, so the seeds differ within their low nine bits, the last two by 128 and not by 0x8000. As an example, take count 8 and one in two: today all three escapes start from 250, and with the change they start from 250, 377 and 505. Escape 3 keeps its present seed, so every arrangement tried today is still tried.

Better seeds alone are not enough. Even if no arrangement repeated, three escapes would give at most 198 mixed groups, still short of 256, and a random draw does repeat. Adding more counts or densities would only make a gap less likely. Enumerating the masks from 0 to 255 is cheap and leaves nothing to chance, so I add a second test that does exactly that.

Each of its runs has sixteen codes, with the same eight-code arrangement in both halves. A picker that steps by eight or by sixteen thus meets every mask at place 0 and at place 8, and the second half also checks how far the output advanced after the first. The samples are `0x1020 + k * 0x0101`, so no byte value occurs twice in a run and any swapped, repeated or misplaced byte shows up. For mask 5 the hits are at places 0, 2, 8 and 10, and the expected bytes are 20 10 22 12 28 18 2A 1A in hexadecimal. Mask 0 expects no output at all.

Both tests need the same choice of pickers, including the processor check before the AVX2 form is used. I move that choice into a small function so the condition stays in one place. The new test gives the output sixteen spare bytes, because a vector store may write past the last picked sample. It therefore compares only the picked bytes, after checking the returned end pointer.

What has to be pinned down is the end position and the exact bytes for every mask and every available form, with the form and mask in the trace so that a failure names the arrangement. Codes that are not escapes are 0x7FFE, one below the escape, so near misses stay in play here too. The opening comment gains the new coverage, and no picker changes.

@@ -1,6 +1,7 @@
 // The planar coder's escaped samples: both pickers give, for runs of every
-// length around the vector step and escapes at every density, the samples
-// of the escaped codes in order, little-endian, and nothing else.
+// length around the vector step, escapes at every density and every
+// arrangement of escapes among eight codes, the samples of the escaped codes
+// in order, little-endian, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,24 @@
     return state >> 8;
 }
 
-TEST(EscapePick, BothFormsPickTheEscapedSamplesInOrder) {
+// The forms this processor runs, the portable one first.
+std::vector<Picker> Pickers() {
     std::vector<Picker> pickers = {codec_encode::PickEscaped16};
 #if defined(VQ_HAVE_BLOCK_ARITH_AVX2)
     if (BlockArithKernels::CpuHasAvx2()) pickers.push_back(codec_encode::PickEscaped16Avx2);
 #endif
+    return pickers;
+}
+
+TEST(EscapePick, BothFormsPickTheEscapedSamplesInOrder) {
+    const std::vector<Picker> pickers = Pickers();
     // Escapes in one code in `every` (0: none, 1: all).
     for (int every : {0, 1, 2, 3, 7})
         for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64})
             for (std::uint16_t escape : {std::uint16_t{3}, std::uint16_t{0x7FFF}, std::uint16_t{0xFFFF}}) {
-                std::uint32_t state = static_cast<std::uint32_t>(count * 31 + every);
+                // Seeded by the escape too, lest the three replay one run; by its
+                // high byte, as the low bits of the last two are the same.
+                std::uint32_t state = static_cast<std::uint32_t>(count * 31 + every + (escape >> 8));
                 std::vector<std::uint16_t> run(static_cast<std::size_t>(count)), codes(run.size());
                 std::vector<std::uint8_t> want;
                 for (int k = 0; k < count; ++k) {
@@ -55,5 +64,31 @@
             }
 }
 
+TEST(EscapePick, EveryArrangementAmongEightCodesIsPicked) {
+    const std::vector<Picker> pickers = Pickers();
+    // Bit k of the mask: code k of each half of the run is escaped.
+    for (int mask = 0; mask < 256; ++mask) {
+        std::vector<std::uint16_t> run, codes;
+        std::vector<std::uint8_t> want;
+        for (int k = 0; k < 16; ++k) {
+            const bool hit = ((mask >> (k % 8)) & 1) != 0;
+            // No byte value occurs twice in the run.
+            run.push_back(static_cast<std::uint16_t>(0x1020 + k * 0x0101));
+            codes.push_back(static_cast<std::uint16_t>(hit ? 0x7FFF : 0x7FFE));
+            if (!hit) continue;
+            want.push_back(static_cast<std::uint8_t>(0x20 + k));
+            want.push_back(static_cast<std::uint8_t>(0x10 + k));
+        }
+        for (std::size_t form = 0; form < pickers.size(); ++form) {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", mask " << mask);
+            std::vector<std::uint8_t> out(want.size() + 16, 0xEE);
+            const std::uint8_t* end = pickers[form](run.data(), codes.data(), 16, 0x7FFF, out.data());
+            ASSERT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(want.size()));
+            out.resize(want.size());
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
 }  // namespace escape_pick_test
 }  // namespace VQ
